The epub fuzz harness can pack XML from its input into a book, but that book is always intact. Damaged members and wrong announced sizes therefore only turn up when the fuzzer mutates a whole zip file, where the XML is hard to work on at the same time. Let an input in the packed form also ask for one of the four XML members to be damaged, either in its packed data or in its announced size. A so far unused bit of the first byte may select this; inputs without that bit must behave as today.

The harness has two input forms, chosen by the top bit of the first byte. With it clear, the rest of the input is the zip file itself. With it set, the rest is split at 0 bytes and handed to packBook, which writes a mimetype member and the four XML members and returns the bytes only when getZipError() is 0. The second form exists so that the fuzzer can work on the XML, and each book it gives is well formed as a zip.

That leaves a gap between the two forms. The opening comment names members that fail to inflate part-way and lying sizes as things to cover, but only the raw form can produce them. There the XML sits inside deflated data, so a mutation rarely keeps a meaningful package document while damaging a chapter. The case I care most about is a readable container.xml and package followed by a chapter that breaks in the middle, and neither form makes it easy to reach.

I let bit 5 of the first byte, which the packed form ignores at present, announce five extra bytes before the XML. The low two bits of the first extra byte pick the member, and its bit 2 picks the kind of damage. The other four form a little-endian number. Without bit 2, the low byte of that number is XORed into the member's packed data, at the offset given by the upper 24 bits modulo the data's length. With bit 2, the number becomes the member's announced uncompressed size. Each kind is a small, stable target for mutation, and the XML behind it stays plain text.

The damage could be made inside packBook, while the members are being written. I prefer a separate function that works on the finished bytes, because QuaZip should write a correct archive first and packBook can then keep its meaning. Mutating the finished book at arbitrary positions would be shorter still, but many hits would land in headers or in names, which the raw form already explores. Aiming at one member's data or size is what the packed form lacks.

To find a member, damageBook looks for the last occurrence of its name. The first occurrence would be wrong: container.xml normally contains the text "OEBPS/content.opf", and with bit 6 set that text is stored uncompressed. The zip directory comes after all member data, so the last occurrence is the directory entry, whose name follows 46 fixed bytes. That entry gives the compressed size at 20, the uncompressed size at 24 and the offset of the local header at 42. The packed data then starts 30 bytes into the local header, plus the name and extra lengths stored there at 26 and 28.

I read the compressed size from the directory and not from the local header, because a zip writer may leave the local one at 0 and put the real value behind the data. For the false size I write both places. A zip reader may compare the two and refuse the member when they differ, and then the interesting code behind that comparison would never run. Whether QuaZip makes this comparison for these books still has to be checked, but agreeing values are right in either case.

Take an input starting with the bytes A0 05 00 00 00 02, followed by the XML. Today A0 only means packed and deflated, so the five bytes after it count as XML: container.xml becomes the single byte 05, the next two members are empty, and the fourth starts with 02. Under the new lines, 05 selects OEBPS/content.opf and the size kind, and the number is 0x02000000, so that member announces 32 MiB while its data stays small. EPUBConverter allows the package 16 MiB at most, so this probably reaches its refusal of an oversized package.

With A0 02 01 05 00 00 instead, the number is 0x00000501 and the member is OEBPS/ch1.xhtml. The byte at offset 5 of its packed data, modulo the length, has its lowest bit flipped. The container and the package stay readable, so the converter should get as far as the chapter if the spine names it. Depending on the bit hit, inflating then fails, ends early or gives different text, and each of those is worth running.

Some edge cases need care. A stored member without content has a compressed size of 0, so the modulo must not be reached; damageBook returns before it. A packed input that has bit 5 set but fewer than six bytes in all is skipped, since the description would be incomplete. An XOR with 0 leaves the book intact, which is harmless. The parsers that run alone at the end must also start behind the five bytes, because otherwise these would stand before the XML and spoil it, so they now read the same rest that the packing uses.

Inputs with the top bit clear keep their meaning whatever bit 5 says, and packed inputs with bit 5 clear produce the same book as before. A saved packed input that happens to have bit 5 set is now read differently, which costs a corpus little. The harness has no expected text to compare, so what a seed should pin down is that both kinds of damage, deflated and stored, end without a crash and within libFuzzer's time limit.

@@ -6,6 +6,11 @@
 // the rest is the XML of container.xml, the package "OEBPS/content.opf" and two chapters
 // "OEBPS/ch1.xhtml" and "OEBPS/ch2.xhtml", separated by 0 bytes, packed into a valid book here
 // (deflated, or stored when bit 6 is set), so that the fuzzer works on the XML as well.
+// With bit 5 set too, five bytes stand before the XML and damage one member of the packed book:
+// the low two bits of the first pick the member, the other four are a little-endian number.
+// When bit 2 of the first is set, the number is the size the book announces for the member;
+// else its low byte is XORed into the member's packed data, at the offset (modulo the data's
+// length) that its upper 24 bits give.
 // A conversion that does not end (a loop that never reaches the end of a damaged member) is
 // found by libFuzzer's time limit.
 #include "core/ContentFile.h"
@@ -14,16 +19,22 @@
 #include "fuzzutil.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
 namespace {
 
+// The members packed from the input, in its order.
+const char* const kMembers[] = {"META-INF/container.xml", "OEBPS/content.opf",
+                                "OEBPS/ch1.xhtml", "OEBPS/ch2.xhtml"};
+
+// How many bytes describe a damage (see the top of the file).
+constexpr size_t kDamageBytes = 5;
+
 QByteArray packBook(const QList<QByteArray>& members, bool stored)
 {
-    static const char* const names[] = {"META-INF/container.xml", "OEBPS/content.opf",
-                                        "OEBPS/ch1.xhtml", "OEBPS/ch2.xhtml"};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
@@ -38,7 +49,7 @@
     }
     for (int i = 0; i < 4; ++i) {
         QuaZipFile f(&zip);
-        if (!f.open(QIODevice::WriteOnly, QuaZipNewInfo(QLatin1String(names[i])), nullptr, 0,
+        if (!f.open(QIODevice::WriteOnly, QuaZipNewInfo(QLatin1String(kMembers[i])), nullptr, 0,
                     stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION))
             return QByteArray();
         f.write(members.value(i));
@@ -48,6 +59,30 @@
     return zip.getZipError() == 0 ? bytes : QByteArray();
 }
 
+// Damages one member of `book`, which packBook made, as the kDamageBytes bytes at `how` say.
+void damageBook(QByteArray* book, const uint8_t* how)
+{
+    const char* const name = kMembers[how[0] & 3];
+    const quint32 number = qFromLittleEndian<quint32>(how + 1);
+    // The zip directory follows all members, so the name's last occurrence is in its entry
+    // there, behind the entry's 46 fixed bytes (a stored XML may hold the name as well).
+    uchar* const bytes = reinterpret_cast<uchar*>(book->data());
+    uchar* const entry = bytes + book->lastIndexOf(name) - 46;
+    uchar* const header = bytes + qFromLittleEndian<quint32>(entry + 42);
+    if (how[0] & 4) {
+        // The same size in both places: a reader may refuse a member whose two sizes differ.
+        qToLittleEndian<quint32>(number, entry + 24);
+        qToLittleEndian<quint32>(number, header + 22);
+        return;
+    }
+    const quint32 length = qFromLittleEndian<quint32>(entry + 20);
+    if (length == 0)
+        return; // stored and empty: no data to damage
+    uchar* const packed = header + 30 + qFromLittleEndian<quint16>(header + 26)
+                          + qFromLittleEndian<quint16>(header + 28);
+    packed[(number >> 8) % length] ^= uchar(number & 0xFF);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,11 +90,19 @@
     fuzz::setUp();
     if (size < 1)
         return 0;
-    QByteArray book = fuzz::bytesOf(data + 1, size - 1);
-    if (data[0] & 0x80) {
-        book = packBook(book.split('\0'), data[0] & 0x40);
+    const bool packed = data[0] & 0x80;
+    const bool damaged = packed && (data[0] & 0x20);
+    const size_t start = damaged ? 1 + kDamageBytes : 1;
+    if (size < start)
+        return 0;
+    QByteArray rest = fuzz::bytesOf(data + start, size - start);
+    QByteArray book = rest;
+    if (packed) {
+        book = packBook(rest.split('\0'), data[0] & 0x40);
         if (book.isEmpty())
             return 0;
+        if (damaged)
+            damageBook(&book, data + 1);
     }
     HtmlConverter html;
     html.setWorkFolder(fuzz::scratch() + QStringLiteral("/work"));
@@ -77,9 +120,8 @@
     if (!outPath.isEmpty())
         QFile::remove(outPath);
 
-    // The two parsers alone, on the raw bytes.
-    QByteArray raw = fuzz::bytesOf(data + 1, size - 1);
-    QBuffer device(&raw);
+    // The two parsers alone, on the raw bytes (behind those that describe a damage).
+    QBuffer device(&rest);
     device.open(QIODevice::ReadOnly);
     QString packagePath;
     EPUBConverter::parseContainerXml(&device, &packagePath);
